When a write to the store's file fails, the value is saved only if some later write succeeds. If the game is closed first, it is lost, even when the disk is fine again by then. It is worse when a file is found damaged mid-game and its replacement cannot be opened: nothing more is saved that session. Unsaved values should also be saved at a checkpoint and at closing, including to a replacement that opens late. Damage found while saving everything should lead to a replacement too. Values something else has put in the replacement must survive, and an interrupted move aside should leave the file with its log.

The store keeps every value in a map and mirrors it into an SQLite file, so after a failed write the map is the only complete copy. The error text in `finishWrite()` promises that values are "saved once writing works again". What the code delivers is narrower: apart from filling the replacement of a damaged file, `writeAll()` runs only when another write comes back with `SQLITE_DONE` while `writesFailing` is set. If no such write follows, the promise is never kept.

Take a file that is locked for a moment. `setInt("a", 1)` puts 1 in the map, the upsert fails, and `writesFailing` becomes true. The lock goes away and the player quits. Under the present lines `~Impl()` only calls `closeDb(true)`, so the file never receives `a`, although one more attempt would have succeeded. With the new lines the destructor calls `recover()` first, `writeAll()` commits the row, and then the connection closes.

The second hole is in `replaceUnreadableFile()`. It moves the damaged file aside, and if `prepareFile()` or `connect()` then fails, it closes the connection and leaves `path` empty. A null `db` means that writes stop at the map, and nothing tries the file again. This is the costlier case, because the old file already has another name: the next start would find no store at the usual place, while the values in memory are gone.

There are two natural moments for another attempt. One is `checkpoint()`, which the game calls when a scene has loaded, where a short pause does not show. The other is the destructor, which is the last chance. I do not want to retry a failed opening inside every setter, since opening means checking and reading a file, and setters can run during play. A timer or a thread would not suit a class that is meant for one thread at a time.

I considered keeping a list of the keys whose writes failed and saving just those. The code already takes the simpler view that the map is the truth, and `writeAll()` rewrites the table in one transaction that is rolled back on failure. A key list would also need to represent a failed `deleteAll()`, and it would be a second record to keep correct. Reusing the whole rewrite covers both cases with no new bookkeeping.

`writeAll()` itself has to change, because it now serves callers that want different things. Today it logs, sets the flag and returns a bool, so the result code is lost. I make it return the SQLite code and hand the text back through `why`. The callers then decide whether to log and whether the file is damaged. The text has to be taken before `ROLLBACK`, which replaces the connection's message.

That last point is a fault in the present lines. When `writeAll()` fails on a replacement file, `replaceUnreadableFile()` asks for `message()` only after the rollback has run. If the rollback went well, the line reads "cannot be used (not an error); values are kept in memory only". The second half is wrong as well, because `path` and `db` are still set and later writes still go to the file. With the new lines this case logs the real reason under "saving every value to ... failed", keeps the connection, and leaves `writesFailing` set for the next attempt.

The shared repair goes into `resync()`. On success it clears the flag and logs the same "works again" text as before. If the code means corruption, it calls `replaceUnreadableFile()`, as `finishWrite()` does for a single write. At present, damage met inside `writeAll()` merely sets `writesFailing`. The recursion is bounded: `openReplacement()` calls `writeAll()` directly, so a replacement that fails at once is not itself replaced in the same call.

Logging needs some care, because `finishWrite()` deliberately reports only the first failure of a series. A retry at each scene load must not bring back one line per attempt. `recover()` therefore calls `resync(false)`, which stays silent about an ordinary failure, while the path through a successful setter passes true and keeps today's error text. Damage is always logged, since it leads to a rename.

Before retrying on an open connection, `recover()` runs a passive checkpoint. On a full disk the write-ahead log may be what has no room to grow. Once the log has been copied whole and no reader needs it, SQLite starts writing it from the beginning again, so the rewrite may fit where the single upsert did not. If the checkpoint achieves nothing, the attempt goes ahead anyway. The setter path does not do this, because a checkpoint can stall a frame.

For a replacement that could not be opened, I remember its name in a separate member and leave `path` empty, so `path()` still says truthfully that no file is being written. Minutes may pass before the retry, and another process could have created a store there in the meantime. `openReplacement()` therefore looks at the values that `connect()` read, and if there are any, it closes without a checkpoint and leaves them alone. The present code ignores `fresh` and would overwrite them. An empty file left over from our own earlier attempt should pass this test, since it holds no rows.

If `moveAside()` fails, I remember nothing. The damaged file still stands under the name, so there is no place for a fresh one, and the outcome stays memory-only as today. That path has a flaw of its own, though. The companions are renamed before the main file, so a failure on the main file leaves it in place with its `-wal` already gone, and the log may hold the latest commits. The new lines rename the companions that were moved back to their old names, never over an existing file, and log an error if one cannot be put back.

The destructor now does more work, so I checked what it can run into. A memory store has a null `db` and no remembered name, so `recover()` returns without touching a file. A healthy store has `writesFailing` false and also returns at once. In a failing store the destructor may wait briefly for a lock, probably no longer than the connection's busy timeout, which still has to be checked for the whole opening sequence. If the retry fails, closing goes on as before.

Tests should hold a lock from a second connection, set a value, release the lock, and then check the file after `checkpoint()` alone and after destruction alone, without another setter in between. The same pair is worth having for `deleteAll()`, where the file must end up empty. A third test keeps the lock through several checkpoints and expects a single error line. For the replacement, a test needs the opening to fail after the move has succeeded, which probably calls for some care in setting up; it should then expect `path()` to be empty first and to name the file after a later checkpoint.

@@ -3,8 +3,10 @@
  * Opening runs prepareFile(), connect() and load() in that order, and their Verdict decides
  * whether attach() goes on, moves the file aside and retries, or stays in memory. Reads touch the
  * map alone; a setter changes the map first, then writeValue() runs the prepared upsert and
- * finishWrite() judges the result. Because the map is always the fuller copy, a failed write is
- * repaired by writeAll(), and a file found damaged mid-game is replaced and refilled from memory.
+ * finishWrite() judges the result. Because the map is always the fuller copy, failed writes are
+ * repaired by writeAll(), either after the next write that succeeds or by recover() at a checkpoint
+ * and at closing. A file found damaged mid-game is replaced and refilled from memory; when the
+ * replacement cannot be opened at once, recover() tries that again too.
  */
 #include "engine/store/store.h"
 
@@ -43,6 +45,9 @@
 // the same key.
 constexpr const char* kUpsert = "INSERT INTO kv(k, v) VALUES(?1, ?2) ON CONFLICT(k) DO UPDATE SET v = excluded.v";
 constexpr const char* kClear = "DELETE FROM kv";
+// PASSIVE copies what it can without waiting for other connections. Whatever remains stays in the
+// log for a later checkpoint, so no caller needs the result.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(PASSIVE)";
 // The longest path SQLite's unix file layer opens: 512 bytes with the terminating NUL, less room for
 // the "-journal" it may add to the name.
 constexpr std::size_t kMaxSqlitePath = 504;
@@ -125,17 +130,25 @@
 
 }  // namespace
 
-// A null db means memory-only: writeValue(), deleteAll() and checkpoint() then do nothing to a
-// file. When attach() succeeds, db, upsert and clear are all set, and writeAll() needs all three.
+// A null db means memory-only: writeValue() and deleteAll() then do nothing to a file, and recover()
+// opens one only when replacement names it. When attach() succeeds, db, upsert and clear are all
+// set, and writeAll() needs all three.
 struct Store::Impl {
     Map values;
-    fs::path path;  // empty while no file is written
+    fs::path path;         // empty while no file is written
+    fs::path replacement;  // set while a damaged file is moved aside and no fresh one could be opened
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* clear = nullptr;
-    bool writesFailing = false;  // logged once; the next write that succeeds resyncs the whole file
-
-    ~Impl() { closeDb(true); }
+    // Logged once; the next write that succeeds, the next checkpoint or closing resyncs the whole
+    // file.
+    bool writesFailing = false;
+
+    // Closing is the last chance to save what is in memory only.
+    ~Impl() {
+        recover();
+        closeDb(true);
+    }
 
     void attach(const fs::path& file);
     Verdict prepareFile(const fs::path& file, std::string& why);
@@ -150,7 +163,12 @@
     int firstRow(const char* sql, std::string* text, sqlite3_int64* number);
     void writeValue(const std::string& key, const Value& value);
     void finishWrite(int rc, std::optional<std::string_view> key);  // no key: deleteAll
-    bool writeAll();
+    int writeAll(std::string& why);
+    void resync(bool logFailure);
+    // Tries again to save what is in memory only; does nothing when the file is up to date or the
+    // store has no file.
+    void recover();
+    bool openReplacement(const fs::path& file, std::string& why);
     void replaceUnreadableFile(const std::string& reason);
     std::string message() const { return db ? sqlite3_errmsg(db) : "no connection"; }
 };
@@ -421,7 +439,8 @@
 }
 
 // Renames the file and its companions under one common new name. A false return means at least one
-// rename failed or no name was free, and the caller must not start a fresh file there.
+// rename failed or no name was free, and the caller must not start a fresh file there. Companions
+// already renamed are then put back, so that the file keeps the log that belongs to it.
 bool Store::Impl::moveAside(const fs::path& file, const std::string& reason) {
     const std::string stamp = utcStamp();
     fs::path aside;
@@ -440,6 +459,7 @@
             aside = candidate;
     }
     // The companions go first: a -wal left beside a fresh file would be replayed into it.
+    std::vector<const char*> moved;
     for (const char* suffix : {"-wal", "-shm", ""}) {
         fs::path from = withSuffix(file, suffix);
         // Companions may be missing; the main file, with the empty suffix, is always renamed, so
@@ -447,8 +467,15 @@
         if (*suffix && !present(from)) continue;
         if (int err = renameNoReplace(from, withSuffix(aside, suffix))) {
             log::error("store: cannot move " + from.string() + " aside: " + errnoText(err));
+            // Without its -wal the file would lack the latest commits.
+            for (const char* done : moved) {
+                fs::path stray = withSuffix(aside, done);
+                if (int backErr = renameNoReplace(stray, withSuffix(file, done)))
+                    log::error("store: cannot move " + stray.string() + " back: " + errnoText(backErr));
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     log::warn("store: " + file.string() + " is not a readable store (" + reason + "); moved it aside to " +
               aside.string() + " and started a fresh store");
@@ -487,12 +514,8 @@
     sqlite3_reset(clear);
     if (rc == SQLITE_DONE) {
         // A success after failures saves the rest too. If "a" failed on a full disk and "b" now
-        // succeeds, writeAll() rewrites the table from the map, which holds both. The flag is
-        // cleared first because writeAll() sets it again if it fails.
-        if (writesFailing) {
-            writesFailing = false;
-            if (writeAll()) log::info("store: writing to " + path.string() + " works again; every value is saved");
-        }
+        // succeeds, resync() rewrites the table from the map, which holds both.
+        if (writesFailing) resync(true);
         return;
     }
     const std::string what = key ? "writing \"" + std::string(*key) + "\"" : std::string("deleting every value");
@@ -509,8 +532,9 @@
     writesFailing = true;
 }
 
-// Makes the file hold exactly the memory copy, in one transaction.
-bool Store::Impl::writeAll() {
+// Makes the file hold exactly the memory copy, in one transaction. Returns SQLITE_OK, or the code of
+// the step that failed with its text in why; the callers decide what to log and what to do about it.
+int Store::Impl::writeAll(std::string& why) {
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(clear);
@@ -530,17 +554,53 @@
         rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return true;
-    log::error("store: saving every value to " + path.string() + " failed (" + message() + ")");
+    if (rc == SQLITE_OK) return rc;
+    why = message();  // taken before ROLLBACK, which would overwrite it
     // Undoes the DELETE together with the inserts, so a failure halfway leaves the file with its
     // former rows instead of a partial set.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    writesFailing = true;
-    return false;
-}
-
-// Swaps a damaged file for a new one while the game runs. The values map is not touched: fresh
-// just receives what connect() loads, and writeAll() then fills the new file from memory.
+    return rc;
+}
+
+// Repairs earlier failed writes by saving the whole map; needs an open connection. An ordinary
+// failure leaves writesFailing set, and is logged only on request because the first failed write
+// has been logged already.
+void Store::Impl::resync(bool logFailure) {
+    std::string why;
+    int rc = writeAll(why);
+    if (rc == SQLITE_OK) {
+        writesFailing = false;
+        log::info("store: writing to " + path.string() + " works again; every value is saved");
+        return;
+    }
+    // Trying again cannot mend a damaged file, so it is replaced as when a single write finds it.
+    if (isCorruption(rc)) {
+        log::error("store: saving every value to " + path.string() + " found the file damaged (" + why + ")");
+        replaceUnreadableFile(why);
+        return;
+    }
+    if (logFailure) log::error("store: saving every value to " + path.string() + " failed (" + why + ")");
+}
+
+void Store::Impl::recover() {
+    if (!db) {
+        if (replacement.empty()) return;
+        // A copy, because openReplacement() clears the member.
+        const fs::path file = replacement;
+        std::string why;  // not logged: replaceUnreadableFile() has reported the first failure
+        if (openReplacement(file, why) && !writesFailing)
+            log::info("store: " + file.string() + " can be used again; every value is saved");
+        return;
+    }
+    if (!writesFailing) return;
+    // SQLite reuses a log that has been copied whole from its start, so this may make the room
+    // that a full disk refuses.
+    sqlite3_exec(db, kCheckpoint, nullptr, nullptr, nullptr);
+    resync(false);
+}
+
+// Swaps a damaged file for a new one while the game runs. The values map is not touched:
+// openReplacement() fills the new file from it.
 void Store::Impl::replaceUnreadableFile(const std::string& reason) {
     // A copy, because path is cleared below and the name is still needed to move and recreate the
     // file.
@@ -548,19 +608,38 @@
     closeDb(false);
     path.clear();
     std::string why;
-    Map fresh;
     if (!moveAside(file, reason)) {
+        // The damaged file still has the name, so there is no place for a fresh one later either.
         why = "cannot move it aside";
-    } else if (prepareFile(file, why) != Verdict::Ready || connect(file, fresh, why) != Verdict::Ready) {
-        // Leaves db null, so later writes stop at the map instead of using a half-open connection.
+    } else if (openReplacement(file, why)) {
+        return;
+    } else {
+        replacement = file;  // recover() tries again
+    }
+    log::error("store: " + file.string() + " cannot be used (" + why + "); values are kept in memory only");
+}
+
+// Opens a fresh file in place of one moved aside and fills it from memory. False means that it
+// could not be opened; db is then null, so later writes stop at the map instead of using a half-open
+// connection. A file that opens but cannot be filled yet is kept, with writesFailing set.
+bool Store::Impl::openReplacement(const fs::path& file, std::string& why) {
+    Map found;
+    if (prepareFile(file, why) != Verdict::Ready || connect(file, found, why) != Verdict::Ready) {
         closeDb(false);
-    } else {
-        path = file;
-        writesFailing = false;
-        if (writeAll()) return;
-        why = message();
-    }
-    log::error("store: " + file.string() + " cannot be used (" + why + "); values are kept in memory only");
+        return false;
+    }
+    // A late attempt may meet a store that another process has started there; writeAll() would
+    // delete its values.
+    if (!found.empty()) {
+        why = "something else has saved values in it";
+        closeDb(false);
+        return false;
+    }
+    path = file;
+    replacement.clear();
+    writesFailing = writeAll(why) != SQLITE_OK;
+    if (writesFailing) log::error("store: saving every value to " + path.string() + " failed (" + why + ")");
+    return true;
 }
 
 Store::Store(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -615,8 +694,8 @@
 }
 
 void Store::deleteAll() {
-    // Memory goes first, so if the DELETE fails, the next write that succeeds brings the file in
-    // line with the emptied map.
+    // Memory goes first, so if the DELETE fails, the next write that succeeds, the next checkpoint
+    // or closing brings the file in line with the emptied map.
     impl_->values.clear();
     if (!impl_->db) return;
     impl_->finishWrite(sqlite3_step(impl_->clear), std::nullopt);
@@ -632,9 +711,9 @@
 }
 
 void Store::checkpoint() {
-    // PASSIVE copies what it can without waiting for other connections. Whatever remains stays in
-    // the log for a later checkpoint, so the result is not needed.
-    if (impl_->db) sqlite3_exec(impl_->db, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
+    // Saves what is in memory only first, so that the main file receives it as well.
+    impl_->recover();
+    if (impl_->db) sqlite3_exec(impl_->db, kCheckpoint, nullptr, nullptr, nullptr);
 }
 
 const fs::path& Store::path() const { return impl_->path; }
